The top bar fixture's set-up should be dependable and explain itself when it fails. Today SetUp resets fewer static values than TearDown does. A time scale, touch time or input state left behind by an earlier test therefore leaks into the scene being built. When the translations do not load in time, the failure says nothing about how far the load got. A popup module that loses its registration to another one also goes unnoticed. Please make set-up start from the same shared state that tear-down restores, and make these two failures visible and understandable where they happen.

SetUp and TearDown each keep their own list of static state to reset, and the two lists differ. After the base SetUp, the fixture resets GameModeManager, TranslationManager and the statics of TranslationModule, clears videoBonusActive and sets TutorialDone to true. TearDown resets those as well, with TutorialDone going to false, but it also clears TouchService::TouchTime, sets the time scale to 1 and calls ResetInputAxes. The last three have no counterpart at the start of a test.

This means a TopBarTest trusts whatever ran before it in the same process. If the previous test used this fixture, TearDown has already cleaned up. If it used another fixture that paused time or simulated a touch, the leftovers probably reach the new scene, unless the base SetUp happens to clear them. I would rather not rely on that, because SetUp runs frames while it builds the scene, and a wrong time scale there could show up much later as an odd failure in an unrelated check.

Take an earlier test that leaves the time scale at 0 and TouchTime at 3. With the present lines, the fixture's own code in SetUp touches neither value, so both stay as the base SetUp leaves them. With the new lines, the time scale is 1 and TouchTime is 0 before the settings document is installed and before the fixture's own code creates anything in the scene.

The simplest cure is one file-local function, ResetSharedState, that both SetUp and TearDown call. Copying the three missing statements into SetUp would also work today, but it would leave two lists that can drift apart again. With a single function, the next static value that someone adds is covered at both ends. It does not need access to the fixture's members, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Order matters in two places. The function sets TutorialDone to false, as TearDown does, so SetUp has to set it to true after the call. It also calls Settings::Reload, which forgets the current document. SetUp installs its own document with SetDocumentForTests straight afterwards, so the test settings still win. For TearDown, the function keeps the sequence of statements that is there now, and GameTest::TearDown still comes last. TearDown still uses none of the fixture's pointers, so it keeps working after a SetUp that stopped halfway.

The second weakness is the wait for translations. It gives the load 600 frames and asserts that the predicate held. When it does not hold, the assertion reports little more than a false value. The predicate combines two conditions, a module that exists and a table that is loaded, so a reader cannot tell which one was missing. TranslationModule already exposes what is needed: the language code, the available languages, whether a current table exists, whether a load is running, and a failure text explaining why no table could be built.

I therefore attach a description to that assertion. Suppose no module was ever created: today the result is just false, while the new message ends in "no translation module exists". Suppose instead that the module is set to "de", has no languages in its data, has built no table and is still loading. The message then ends in: language "de", 0 languages in the data, no table, still loading. If the module has recorded a failure text, that text comes at the end. These cases point to different causes, so telling them apart saves a debugging session.

The streamed text is evaluated only when ASSERT_TRUE fails, so it costs nothing on a passing run and describes the state after the wait has run out. By then, a module whose hasCurrentLanguage is true must hold an empty table, because IsTranslationLoaded requires at least one entry. That is why the description calls it an empty table. I also considered ending the wait as soon as a failure text appears. That would change how long set-up waits, for a small gain in a case that fails anyway, so the predicate and the limit of 600 stay as they are.

The third point concerns the popup module. The comment there promises that code asking ModuleManager for the interface gets the object held in popups, but nothing checks it. RegisterModule, when handed an instance, only writes a warning if the key is already taken, and still returns the instance it was given. Checking its return value would therefore prove nothing. The useful question is what GetModule returns for IPopupModule afterwards, so I assert that it is the same object as popups.

For example, if some other module already held the IPopupModule key, the present lines would carry on. Open would then use the fixture's module while the game code opened its popups on the other one. With the new assertion, SetUp stops there with a message naming the interface. When registration succeeds, GetModule returns the very pointer that was stored, so the check passes. It does not catch an exception thrown from OnRegister, because the module is stored before that call and stays stored. It does not claim to catch that either.

Some smaller adjustments follow from this. The comment at the top says the state is put back afterwards, which would become only half the story, so it should mention both moments. The new helper returns and builds std::string values, so I include the string header directly instead of relying on the fixture header to bring it in.

The existing top bar tests are the main check here, because each of them goes through SetUp and TearDown and should pass unchanged. The new registration assertion runs in each of them, too. For the reset, a useful trial is to set the time scale to 0 just before the call in SetUp and confirm that the scene still builds. For the message, temporarily lowering the frame limit should show the description of the unfinished load. Neither trial needs to stay in the suite.

@@ -1,10 +1,13 @@
 /*
- * Sets up a headless tower scene with the top bar for each test and puts shared static state back
- * afterwards. SetUp goes from backend and translations through popups and services to the tower
+ * Sets up a headless tower scene with the top bar for each test. The same shared static state is
+ * put back before the scene is built and again afterwards, so leftovers of an earlier test do not
+ * reach it. SetUp goes from backend and translations through popups and services to the tower
  * and then the bar, running frames where a stage needs the game loop to advance. Open puts a popup
  * on the same scene through the module SetUp made.
  */
 #include "topbar_fixture.h"
+
+#include <string>
 
 #include "engine/gfx/camera.h"
 #include "engine/input/input.h"
@@ -28,16 +31,46 @@
 
 namespace topbar_test {
 
+namespace {
+
+// Puts back the static state that the scene shares with other tests. SetUp and TearDown both call
+// it, so the two cannot come to differ in what they reset.
+void ResetSharedState() {
+    game::TranslationManager::ResetForTests();
+    game::TranslationModule::ResetStaticsForTests();
+    engine::Settings::Reload();
+    game::GameModeManager::Reset();
+    game::TutorialService::TutorialDone = false;
+    game::TouchService::TouchTime = 0;
+    game::WorkTimeService::videoBonusActive = false;
+    engine::Time::SetTimeScale(1);
+    engine::Input::ResetInputAxes();
+}
+
+// How far the translations got, for the message of a wait that ran out. A table that exists by
+// then is an empty one: with an entry in it the wait would have ended.
+std::string TranslationState() {
+    const game::TranslationModule* texts = game::TranslationManager::Module();
+    if (!texts) return "no translation module exists";
+    std::string state = "language \"" + texts->languageCode() + "\", ";
+    state += std::to_string(texts->GetAvailableLanguages().size()) + " languages in the data, ";
+    state += texts->hasCurrentLanguage() ? "an empty table" : "no table";
+    if (texts->loadingData()) state += ", still loading";
+    if (!texts->failure().empty()) state += ", " + texts->failure();
+    return state;
+}
+
+}  // namespace
+
 void TopBarTest::SetUp() {
     // Comes before the base SetUp, which therefore already runs on a 540 by 960 portrait screen.
     engine::sdl::InstallHeadlessBackend(540, 960);
     GameTest::SetUp();
-    game::GameModeManager::Reset();
+    // An earlier test may have left the time scale, a touch or other statics changed. The call also
+    // clears TutorialDone and the settings document, so both are set after it.
+    ResetSharedState();
     game::TutorialService::TutorialDone = true;
-    game::WorkTimeService::videoBonusActive = false;
     // The shipped texts, with no server reachable.
-    game::TranslationManager::ResetForTests();
-    game::TranslationModule::ResetStaticsForTests();
     engine::Settings::SetDocumentForTests(
         R"({"translation":{"baseUrl":"http://127.0.0.1:)" +
         std::to_string(testing_support::LoopbackServer::UnusedPort()) +
@@ -49,7 +82,8 @@
     // unassigned.
     ASSERT_TRUE(ui.Until(
         [] { return game::TranslationManager::Module() && game::TranslationManager::Module()->IsTranslationLoaded(); },
-        600));
+        600))
+        << "the translations did not load in time: " << TranslationState();
 
     auto* camGo = engine::GameObject::Create("Main Camera");
     camGo->set_tag("MainCamera");
@@ -59,6 +93,10 @@
     // Code that asks ModuleManager for the interface gets the very object the fixture holds in
     // popups.
     game::ModuleManager::RegisterModule<game::IPopupModule>(popups);
+    // RegisterModule only warns when the interface is already taken and returns the given module
+    // all the same, so the registry itself is asked.
+    ASSERT_EQ(game::ModuleManager::GetModule<game::IPopupModule>(), popups)
+        << "IPopupModule is not registered to the fixture's popup module";
     users = game::ServiceManager::GetService<game::UserService>();
     factory = game::ServiceManager::GetService<game::FactoryService>();
     buffs = game::ServiceManager::GetService<game::BuffService>();
@@ -83,15 +121,7 @@
 // Touches only static state and none of the fixture's pointers, so it also works after a SetUp
 // that stopped halfway.
 void TopBarTest::TearDown() {
-    game::TranslationManager::ResetForTests();
-    game::TranslationModule::ResetStaticsForTests();
-    engine::Settings::Reload();
-    game::GameModeManager::Reset();
-    game::TutorialService::TutorialDone = false;
-    game::TouchService::TouchTime = 0;
-    game::WorkTimeService::videoBonusActive = false;
-    engine::Time::SetTimeScale(1);
-    engine::Input::ResetInputAxes();
+    ResetSharedState();
     GameTest::TearDown();
 }
 
